When a sequence expectation on the simulated headset fails, each logged access prints as a long record of device, sub-device, width, register and length. Tests state the same access as a short call such as `mcuRead` or `wd`, so the reader has to translate one into the other, and DSP addresses appear as bare hex. Print an access the way a test would write it, and show which host field or which meter, param, id or queue word a DSP address refers to. An access that no such call describes exactly should keep its full field listing.

`PrintTo` is what gtest calls when an expectation on `Access` values fails. Today it picks a name from `names` by `kind` and then lists the fields: device, then sub-device, width and register for the super-register kinds or a plain address for the DSP kinds, then the length and any payload. The output is complete, but it is in a different vocabulary from the tests that produce it.

The tests state expected sequences through the static factories of `Access`. They write `Access::codecWrite(1, 0xABCD)`, `Access::mcuRead(0xCD)` or `Access::wd(Q + 4, 0xFFFFFFFF)`. In a failed comparison, `mcuRead(0xCD)` comes back as `readSuper(dev 0x82, sub 2, width 1, reg 0xcd, len 1)`. The one part that usually matters is 0xcd, and it sits behind three constants that are the same in each microcontroller read.

DSP accesses have a second problem. Tests build the address as a base plus four times a word index, for example `OrvixSim::MetersAddress + 4 * 15`, but the printed form is only the sum. To learn that 0x2000001c is the params flag of the host record, the reader has to subtract the base, divide by four and look the field up in `WnxHostData2::Record`. The simulator already has access to both the model's layout and that enum, so it can do this work itself.

I therefore want `PrintTo` to print the factory call that builds the access, and to follow a DSP address with the word it falls on. With that, `mcuRead(0xCD)` prints as `mcuRead(0xcd)`. A `wd` of 0xFFFFFFFF to 0x20004004, which prints today as `writeDsp(dev 0x5a, addr 0x20004004, len 4, value 0xffffffff)`, becomes `wd(0x20004004 [queue 1], 0xffffffff)`. I keep the raw address next to the name, because it is still the value that a predicate passed to `failWhen` compares.

The main risk is a short form that hides a difference. If I chose it by looking at the device alone, an access with an unexpected width or sub-device would print just like the correct one, and a failed expectation would show two identical texts. So I rebuild the access with the factory from its own address and payload, and use the short form only if the result equals the original. `operator==` compares every field, so a match means that the call describes the access completely.

This also avoids a second copy of the device, sub-device and width constants. The alternative is a chain of conditions on 0x82, 2 and 1 inside the printer, and that chain could drift away from the factories without anything failing. With the rebuilt access the factories remain the single definition, and if one of them changes, the printer follows. The cost is a few temporary `Access` objects per printed value, which is unimportant in failure output.

That makes the printer depend on `operator==` in a way that is easy to overlook. If a field were added to `Access` but left out of the comparison, the expectations would ignore it and the short form would drop it silently. I extend the comment on the operator to say so, since that is where somebody adding a field has to look.

Write payloads need a size check before anything is rebuilt. A microcontroller command carries one data byte and a codec write carries two, so I test `data.size()` first and index the bytes only afterwards. A codec write of one byte or three bytes therefore matches no factory call and falls through to the full listing with its hex data. That is the right outcome, because `codecWrite` cannot produce such an access.

Printing a codec write means turning its two bytes back into a word, and `writeSuperRegister` already has that expression inline. I move it into a helper, `codecWord`, and use it in both places, so that the printed value is by construction the value handed to `writeCodec`. The size check in `writeSuperRegister` stays where it is, so a short codec write is still not passed to the model. The comment above `codecWrite` refers to the decoding, so it should now point to the helper.

For DSP addresses I use a small table of the five bases that `OrvixSim` publishes, each with a name, and take the first region whose offset is below 0x1000. The subtraction is unsigned, so an address below a base wraps to a very large offset and is rejected by the same comparison. The host pointer at 0x18009070 is a single word outside these regions, so it gets its own check. An address that belongs to none of them prints as plain hex, as it does now.

Within a region, the index is the offset divided by four, printed in decimal because tests write it that way. In the host record I use the `Record` names where one exists, so 0x2000001c prints as `[host ParamsFlag]`. Host words without a name keep their number, so 0x20000004 gives `[host 1]`. If the address is not a multiple of four, the remaining bytes are shown as well, since rounding down quietly would make a misaligned access look correct.

The lookup assumes that the regions are at least 0x1000 apart. The model's bases run from 0x20000000 to 0x20004000 in exactly that step, so the assumption holds today. A later change to the layout could break it, and the result would be wrong names in failure messages, which is worse than no names. A `static_assert` beside the existing one on `HostMagic` turns that into a build error.

The full listing stays for accesses that no factory call matches exactly, for example a DSP write with length 2. It also gains the region name: `writeDsp(dev 0x5a, addr 0x20004004 [queue 1], len 2, value 0x1)`. The number formatting needs some care here, because the listing switches the stream to hex for the device and the address helper leaves it in decimal. The length that follows sets decimal itself, and the value sets hex itself, so both still come out right.

Only the text of failed expectations changes; what is logged and what compares equal do not. If a test pins this down, it should use `testing::PrintToString` on one access per factory, on an `rs` that differs from `mcuRead` only in width, and on a DSP address in the middle of a region. The width case matters most, because it shows that a near match still prints its fields. Any existing test that compares the old text would have to be checked, but that is probably not the case, since the sequences are compared as `Access` values.

@@ -4,8 +4,10 @@
  * converting between QByteArray and the model's byte vectors. admit appends every access to the
  * log under the mutex, even on a closed device, and consumes a one-shot failure predicate that
  * closes the device. A close, whether through failWhen or closeDevice, bumps the gone count and
- * emits deviceGone once per change from open to closed. The Access factories and PrintTo let tests
- * state expected sequences and print them.
+ * emits deviceGone once per change from open to closed. The Access factories let tests state
+ * expected sequences, and PrintTo prints an access back as the factory call that builds it, with
+ * the name of the DSP word it touches. An access that no such call describes is printed field by
+ * field.
  */
 #include "OrvixSim.h"
 
@@ -59,8 +61,8 @@
 }
 
 // Packs the 16-bit value big-endian, so codecWrite(3, 0xBEEF) is a two-byte write of 0xBE then
-// 0xEF to register 3 on device 0x5A with a 2-byte register width. This is the same form
-// writeSuperRegister decodes for the codec.
+// 0xEF to register 3 on device 0x5A with a 2-byte register width. This is the same form codecWord
+// decodes, both for the codec in writeSuperRegister and for the printed call in PrintTo.
 Access Access::codecWrite(unsigned reg, unsigned value)
 {
     QByteArray bytes;
@@ -70,23 +72,128 @@
 }
 
 // Every field takes part in the comparison, so an expected access must match the payload bytes and
-// the DSP value exactly, not just the address.
+// the DSP value exactly, not just the address. PrintTo relies on this too: it prints a factory call
+// only if that call builds an equal access, so a field missing here would also be missing from the
+// printed text.
 bool Access::operator==(const Access& o) const
 {
     return kind == o.kind && device == o.device && subDevice == o.subDevice && width == o.width
            && address == o.address && length == o.length && data == o.data && value == o.value;
 }
 
-// gtest picks up this overload to print Access values in failed expectations. names is indexed by
-// kind, so its order must follow the Kind enum.
+namespace {
+
+// Prints as 0x and hex digits, and leaves the stream in decimal.
+struct Hex
+{
+    unsigned value;
+};
+
+std::ostream& operator<<(std::ostream& os, Hex hex)
+{
+    return os << "0x" << std::hex << hex.value << std::dec;
+}
+
+// The big-endian word of a codec write. The caller makes sure there are at least two bytes.
+uint16_t codecWord(const QByteArray& bytes)
+{
+    return uint16_t((uint8_t(bytes[0]) << 8) | uint8_t(bytes[1]));
+}
+
+// Bytes of DSP memory that belong to each base address of the model.
+constexpr unsigned RegionSize = 0x1000;
+
+// The record's own name for a host field, or null for a field it does not name.
+const char* hostFieldName(unsigned field)
+{
+    using Host = Devices::WnxHostData2;
+    switch (field) {
+    case Host::MagicField: return "MagicField";
+    case Host::ParamsValuesAddr: return "ParamsValuesAddr";
+    case Host::ParamsFlag: return "ParamsFlag";
+    case Host::IdsCount: return "IdsCount";
+    case Host::IdsAddr: return "IdsAddr";
+    case Host::MetersValuesAddr: return "MetersValuesAddr";
+    case Host::MetersFlag: return "MetersFlag";
+    case Host::CmdQueueLen: return "CmdQueueLen";
+    case Host::CmdQueueAddr: return "CmdQueueAddr";
+    case Host::CmdQueueFlag: return "CmdQueueFlag";
+    default: return nullptr;
+    }
+}
+
+// Prints the address and, inside a known region, the word it falls on: MetersAddress + 4 * 15 is
+// followed by [meters 15].
+void printDspAddress(unsigned address, std::ostream& os)
+{
+    static const struct { unsigned base; const char* name; } regions[] = {
+        {OrvixSim::HostAddress, "host"},     {OrvixSim::IdsAddress, "ids"},     {OrvixSim::MetersAddress, "meters"},
+        {OrvixSim::ParamsAddress, "params"}, {OrvixSim::QueueAddress, "queue"},
+    };
+    os << Hex{address};
+    if (address == OrvixSim::Model::HostPointerAddress)
+        os << " [host pointer]";
+    for (const auto& region : regions) {
+        // An address below the base wraps to a large offset and is skipped as well.
+        const unsigned offset = address - region.base;
+        if (offset >= RegionSize)
+            continue;
+        os << " [" << region.name << " ";
+        const char* field = region.base == OrvixSim::HostAddress ? hostFieldName(offset / 4) : nullptr;
+        if (field)
+            os << field;
+        else
+            os << offset / 4;
+        if (offset % 4 != 0)
+            os << " + " << offset % 4 << " bytes";
+        os << "]";
+        return;
+    }
+}
+
+// Prints the factory call that builds exactly this access. Returns false, with nothing printed, if
+// there is none.
+bool printFactoryCall(const Access& a, std::ostream& os)
+{
+    if (a == Access::mcuRead(a.address)) {
+        os << "mcuRead(" << Hex{a.address};
+    } else if (a == Access::codecRead(a.address)) {
+        os << "codecRead(" << Hex{a.address};
+    } else if (a.data.size() == 1 && a == Access::mcuCommand(a.address, uint8_t(a.data[0]))) {
+        os << "mcuCommand(" << Hex{a.address} << ", " << Hex{uint8_t(a.data[0])};
+    } else if (a.data.size() == 2 && a == Access::codecWrite(a.address, codecWord(a.data))) {
+        os << "codecWrite(" << Hex{a.address} << ", " << Hex{codecWord(a.data)};
+    } else if (a == Access::rd(a.address)) {
+        os << "rd(";
+        printDspAddress(a.address, os);
+    } else if (a == Access::wd(a.address, a.value)) {
+        os << "wd(";
+        printDspAddress(a.address, os);
+        os << ", " << Hex{a.value};
+    } else {
+        return false;
+    }
+    os << ")";
+    return true;
+}
+
+} // namespace
+
+// gtest picks up this overload to print Access values in failed expectations. An access that no
+// factory call describes is listed field by field. names is indexed by kind, so its order must
+// follow the Kind enum.
 void PrintTo(const Access& a, std::ostream* os)
 {
+    if (printFactoryCall(a, *os))
+        return;
     static const char* names[] = {"readSuper", "writeSuper", "readDsp", "writeDsp"};
     *os << names[a.kind] << std::hex << "(dev 0x" << a.device;
-    if (a.kind == Access::ReadSuper || a.kind == Access::WriteSuper)
+    if (a.kind == Access::ReadSuper || a.kind == Access::WriteSuper) {
         *os << ", sub " << a.subDevice << ", width " << a.width << ", reg 0x" << a.address;
-    else
-        *os << ", addr 0x" << a.address;
+    } else {
+        *os << ", addr ";
+        printDspAddress(a.address, *os);
+    }
     *os << ", len " << std::dec << a.length;
     if (a.kind == Access::WriteSuper)
         *os << ", data " << a.data.toHex().constData();
@@ -98,6 +205,13 @@
 // Stops the build if the model's host-record magic and the device code's magic differ, so
 // host-record tests keep exercising the real check.
 static_assert(OrvixSim::Model::HostMagic == Devices::WnxHostData2::Magic, "the model's host record is the device's");
+
+// printDspAddress names a word by its distance from a base, so the regions must not overlap.
+static_assert(OrvixSim::HostAddress + RegionSize <= OrvixSim::IdsAddress
+                  && OrvixSim::IdsAddress + RegionSize <= OrvixSim::MetersAddress
+                  && OrvixSim::MetersAddress + RegionSize <= OrvixSim::ParamsAddress
+                  && OrvixSim::ParamsAddress + RegionSize <= OrvixSim::QueueAddress,
+              "the model's DSP regions are at least RegionSize apart");
 
 namespace {
 
@@ -183,7 +297,7 @@
     if (device != Model::CodecDevice)
         m_headset.writeSuper(reg, fromQt(data));
     else if (data.size() >= 2)
-        m_headset.writeCodec(reg, uint16_t((uint8_t(data[0]) << 8) | uint8_t(data[1])));
+        m_headset.writeCodec(reg, codecWord(data));
     return true;
 }
 
